A run that finds its scratch file locked by another process stands still without a word, and the user cannot tell it from a hang. It should say on standard error, once per scratch file it acquires, which file it is waiting for. A run that gets the lock at once prints nothing new. A cancel that has already arrived when such a wait would begin should end the run's attempt instead of leaving it blocked.

The silence comes from lock_exclusive. It goes straight to flock(fd, LOCK_EX), which blocks in the kernel until the holder lets go, so the function never learns that it is about to wait and has nowhere to say so. It also receives only the descriptor, not the path that a useful message needs. The header promises that runs sharing a working directory take turns, so this wait is normal operation, and a message explains it better than a timeout would.

I try the lock with LOCK_EX | LOCK_NB first. If that succeeds, the function returns held and prints nothing. If it fails with EWOULDBLOCK, somebody holds the lock, and that is the moment to print. The blocking flock still follows, and its errno still decides between unsupported and failed. I do not treat other errors of the non-blocking try as final, because a file system might report contention differently, and such a run should still wait as it does today. The message says "another process" and not "another run", since flock cannot tell who the holder is.

Printing opens a gap between the try and the blocking call. A signal that lands there sets the flag but interrupts no system call, so flock could then block with the cancel already pending. The present code has a smaller form of the same gap just before its flock. I therefore check run_interrupted() after the message and leave the loop with errno set to EINTR, the value an interrupted flock gives. Setting it explicitly matters because fprintf may have changed errno. The check sits inside the EWOULDBLOCK branch, so a pending cancel does not alter what happens when the lock is free or cannot be taken at all.

The message must not repeat. An EINTR without a cancel sends the loop round again, and the outer loop in acquire_scratch_file can probably reach the lock again after the file was replaced. With many runs queued, a flag local to lock_exclusive could then print a line for each turn. I keep told_waiting in acquire_scratch_file, outside its loop, and pass its address. io_call_fails(io_call::lock) stays at one call per pass, so fault tests that count lock calls see the same numbers.

Take a scratch path work.tmp held by another process. Today the waiter prints nothing until the lock is released. With the change it prints "fwpack: work.tmp: another process has locked this file; waiting for it" and then blocks as before. If nobody holds work.tmp, both versions return held silently. A test should hold the lock from a second process, expect exactly one such line and a successful acquisition after release, and expect no line when the file is free. Another should use inject_interrupt on the lock call while the file is held, and expect a prompt failure.

@@ -202,10 +202,29 @@
 enum class lock_outcome { held, unsupported, failed };
 
 // Waits for the exclusive lock. A file system that cannot lock says so by
-// its error; any other failure, or a cancel while waiting, is a failure.
-lock_outcome lock_exclusive(int fd) {
+// its error; any other failure, or a cancel before or during the wait, is a
+// failure. A wait for another process is told on standard error, unless
+// *told_waiting says that it was told already.
+lock_outcome lock_exclusive(int fd, const char* path, bool* told_waiting) {
   for (;;) {
     if (io_call_fails(io_call::lock)) break;
+    // Tried without waiting first, only to know whether there is a wait to
+    // tell of: the outcome of a failed try is left to the call that waits.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_outcome::held;
+    if (errno == EWOULDBLOCK) {
+      if (!*told_waiting) {
+        std::fprintf(stderr,
+                     "fwpack: %s: another process has locked this file; "
+                     "waiting for it\n",
+                     path);
+        *told_waiting = true;
+      }
+      // A signal that came before the wait does not interrupt it.
+      if (run_interrupted()) {
+        errno = EINTR;
+        break;
+      }
+    }
     if (flock(fd, LOCK_EX) == 0) return lock_outcome::held;
     if (errno != EINTR || run_interrupted()) break;
   }
@@ -311,6 +330,7 @@
 }  // namespace
 
 std::FILE* acquire_scratch_file(const char* path, bool* created) {
+  bool told_waiting = false;  // one line, however often the run starts over
   for (;;) {
     if (io_call_fails(io_call::open)) return nullptr;
     int fd = open_scratch_path(path, created);
@@ -335,7 +355,7 @@
       note_not_plain(held);
       return give_up(fd, *created, path);
     }
-    switch (lock_exclusive(fd)) {
+    switch (lock_exclusive(fd, path, &told_waiting)) {
       case lock_outcome::held: break;
       case lock_outcome::unsupported:
         std::fprintf(stderr,
